The context-taking overload of `ExchangeScheduleCache::select` is hard to follow. One body looks up the recorded recipe, decides whether it fits, replays it, reports the outcome, falls back to a fresh width selection and then builds the new recipe field by field. It also searches the recipe map itself, although the cache already has a lookup for a phase's recipe. Please simplify it so that the replay-or-select decision can be read at a glance and each step can be checked separately. Results, errors, event texts and recorded recipes must stay exactly as they are.

`select` is where the cache decides between reusing a recipe and selecting widths again, and that decision is currently buried. The body finds the phase in `recipes_`, tests the shape hash and the width count, calls `replay`, and then handles success and refusal inside the same nested block. Only after that block does the call to `select_transfer_widths` appear, followed by the code that fills in a new `ScheduleRecipe`.

The awkward part is the control flow of the replay block. Success leaves the function from inside two nested conditions, while a refusal drops out of the bottom of the block and continues with the fresh selection. A reader has to combine the condition on `found`, the test on `replayed` and the test on `replayed.error().error` to see that only one of these paths returns. A comment has to say that widths are "selected afresh below", because the structure does not show it.

There is also a small duplication. `select` calls `recipes_.find(phase)` and compares the iterator with `end()`, but the class already offers `recipe(phase)`, which returns the recorded recipe or null. Going through that member leaves one answer to the question of whether a phase has a recipe, and `select` no longer handles map iterators.

I move the replay into a file-local function, `replay_recipe`, which returns `std::optional<ScheduledPending>`. It either yields a finished result or yields nothing, and nothing always means that widths must be selected. The fit test becomes an early return at its top, and the refusal becomes a second early return. The successful path then runs straight down to the `ScheduledPending` it returns.

The recording half gets the same treatment. `make_recipe` takes the selected result, the normalized rows and the shape hash, and returns a `std::shared_ptr<const ScheduleRecipe>`. The recipe is mutable only while that function fills it in, which matches the rule that a recipe never changes once it is recorded. The explicit conversion to a pointer to const at the `insert_or_assign` call then becomes unnecessary, because the function's return type performs it.

I considered private member functions, but they would have to be declared in the class definition, and neither step needs the cache's state. The replay needs one recipe and the request, and the recipe construction needs only the selected result, rows and hash. Free functions in the unnamed namespace state this directly and leave the class interface alone. I also considered returning the replay's own expected type from the helper, but then `select` would still have to interpret the refusal, which is the logic I want out of it.

The call to `normalized_rows` stays in `select`. It can fail, and its failure must be returned before anything is stored, so keeping it next to that return makes the order obvious. `make_recipe` then has no error path at all. It also means that the builder is passed to `normalized_rows` in exactly the same way as before, so I do not have to assume anything about the constness that function accepts.

A few ordering details must survive. The lower bound is computed from the replayed pending list before that list is moved into the result, and the horizon is copied before the schedule is moved. The info event is still emitted between those two computations, so a consumer sees the same sequence. The `event` namespace alias has to move from the body of `select` to the unnamed namespace, because both `replay_recipe` and the `Route` object in `select` use it. The `Route` is still constructed before the replay, so events raised in the helper still reach the consumer from `context`.

Take a request for phase 7 with two pending transfers, where the recorded recipe has the same shape hash and two widths, and suppose the replay succeeds with horizon 120 and a lower bound of 100. Today the nested block returns an `OptimizedSchedule` holding the replayed schedule, `order::kReusedStrategy`, 0, 120 and 100. With the helper, the optional holds the same five values and `select` moves it into its result. `recipes_` is not touched in either case, so `recipe(7)` keeps returning the same pointer.

Now let the same request have a recipe whose shape hash differs. Today the combined condition is false, no event is raised by the replay block, and control reaches `select_transfer_widths`. With the helper, its first test returns `std::nullopt` before calling `replay`, and `select` reaches the same call. If the hash matches but the replay is refused with an error, the debug event carries the phase and that error as before, and the helper then returns `std::nullopt`. A refusal without an error stays silent.

The lifetime of the recipe is also worth checking. `recipe(phase)` returns a shared pointer by value, so the recipe is held for as long as the replay reads it. The cost is one extra reference count per request, which is negligible next to materializing an order. A phase without a recipe gives a null pointer, and then the helper is not called at all, so it can take a reference and needs no null test of its own. The pending list is passed to it by const reference, so it is still intact when a refusal sends it on to the full selection.

No caller has to change, because both signatures of `select` and the contents of the recorded recipes are the same. Tests should pin the observable contract rather than the helpers: a successful replay leaves `recipe(phase)` pointing at the same object, and a fresh selection replaces it while a pointer obtained earlier stays valid. The existing cache tests already compare `recipe(7)` and `recipe(9)` before and after scheduling, and they check `transfer_order` for phase 11, so they probably cover most of this. An event check for a refusal that carries an error would be a useful addition if none exists.

@@ -3,6 +3,7 @@
 #include "exchange/reuse/exchange_schedule_cache.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "exchange/finish_exchange_run.hpp"
@@ -15,8 +16,51 @@
 namespace ipu_codegen::exchange::reuse {
 namespace {
 
+namespace event = ipu_exchange::event;
+
 // Event target for this cache's info and debug messages.
 constexpr std::string_view kTarget = "ipu_codegen::exchange::reuse";
+
+// The schedule `recipe` gives for `pending`, whose shape hash is `shape`; nothing when widths must
+// be selected afresh, because the recipe does not fit or its replay is refused.
+std::optional<ScheduledPending> replay_recipe(const ScheduleRecipe& recipe, ExchangePhaseId phase,
+                                              const ipu_exchange::Topology& topology,
+                                              const std::vector<PendingTransfer>& pending, std::uint64_t shape,
+                                              std::uint16_t tile_count) {
+  // A recipe fits when the shape hash matches and it holds exactly one width per pending transfer.
+  if (recipe.shape_hash != shape || recipe.widths.size() != pending.size()) return std::nullopt;
+
+  auto replayed = recipe.replay(topology, pending, tile_count);
+  if (!replayed) {
+    // A refusal without an error value is silent; one that carries an error is logged at debug.
+    if (replayed.error().error)
+      event::debug(kTarget, "exchange choices require reoptimization after placement", event::field("phase", phase),
+                   event::field("error", *replayed.error().error));
+    return std::nullopt;
+  }
+
+  // The lower bound is computed from the replayed list, whose widths may differ from the caller's.
+  const std::uint32_t bound = order::endpoint_work_lower_bound(replayed->pending, tile_count);
+  event::info(kTarget, "reused exchange optimization after validating relocated rows", event::field("phase", phase));
+  // The horizon is copied out before the same braced list moves the schedule into the result.
+  const std::uint32_t horizon = replayed->schedule.horizon;
+  return ScheduledPending{
+      std::move(replayed->pending), std::move(replayed->configuration),
+      order::OptimizedSchedule{std::move(replayed->schedule), order::kReusedStrategy, 0, horizon, bound}};
+}
+
+// The recipe of a fresh selection, with its normalized `rows` and the shape hash of its input.
+std::shared_ptr<const ScheduleRecipe> make_recipe(const ScheduledPending& selected,
+                                                  std::vector<std::vector<std::uint32_t>> rows, std::uint64_t shape) {
+  auto recipe = std::make_shared<ScheduleRecipe>();
+  // One width per transfer, in pending order; replay_recipe compares this count with the pending size.
+  recipe->widths.reserve(selected.pending.size());
+  for (const PendingTransfer& transfer : selected.pending) recipe->widths.push_back(transfer.width);
+  recipe->transfer_order = selected.optimized.schedule.order;
+  recipe->rows = std::move(rows);
+  recipe->shape_hash = shape;
+  return recipe;
+}
 
 }  // namespace
 
@@ -70,33 +114,12 @@
                                                                const ipu_exchange::Topology& topology,
                                                                std::vector<PendingTransfer> pending,
                                                                std::uint16_t tile_count) {
-  namespace event = ipu_exchange::event;
   const event::Route events(context.consumer);
   const std::uint64_t shape = pending_shape_hash(pending, tile_count);
 
-  // Replay is tried only when this phase has a recipe whose shape hash matches and which holds
-  // exactly one width per pending transfer.
-  const auto found = recipes_.find(phase);
-  if (found != recipes_.end() && found->second->shape_hash == shape &&
-      found->second->widths.size() == pending.size()) {
-    auto replayed = found->second->replay(topology, pending, tile_count);
-    if (replayed) {
-      // The lower bound is computed from the replayed list, whose widths may differ from the
-      // caller's.
-      const std::uint32_t bound = order::endpoint_work_lower_bound(replayed->pending, tile_count);
-      event::info(kTarget, "reused exchange optimization after validating relocated rows",
-                  event::field("phase", phase));
-      // The horizon is copied out before the same braced list moves the schedule into the result.
-      const std::uint32_t horizon = replayed->schedule.horizon;
-      return ScheduledPending{
-          std::move(replayed->pending), std::move(replayed->configuration),
-          order::OptimizedSchedule{std::move(replayed->schedule), order::kReusedStrategy, 0, horizon, bound}};
-    }
-    // A replay that fails without an error value falls back silently; one that carries an error is
-    // logged at debug. Either way, widths are then selected afresh below.
-    if (replayed.error().error)
-      event::debug(kTarget, "exchange choices require reoptimization after placement", event::field("phase", phase),
-                   event::field("error", *replayed.error().error));
+  if (const auto recorded = recipe(phase)) {
+    if (auto reused = replay_recipe(*recorded, phase, topology, pending, shape, tile_count))
+      return std::move(*reused);
   }
 
   auto selected = select_transfer_widths(context, phase, topology, std::move(pending), tile_count);
@@ -108,17 +131,9 @@
   // scheduling itself succeeded.
   auto rows = normalized_rows(selected->optimized.schedule.builder);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  auto recipe = std::make_shared<ScheduleRecipe>();
-  recipe->widths.reserve(selected->pending.size());
-  // One width per transfer, in pending order; this is the count that the replay check above
-  // compares with the pending size.
-  for (const PendingTransfer& transfer : selected->pending) recipe->widths.push_back(transfer.width);
-  recipe->transfer_order = selected->optimized.schedule.order;
-  recipe->rows = std::move(*rows);
-  recipe->shape_hash = shape;
   // insert_or_assign replaces any older recipe. Storing it as shared_ptr<const> keeps pointers
   // already handed out by recipe() valid and unchanged.
-  recipes_.insert_or_assign(phase, std::shared_ptr<const ScheduleRecipe>(std::move(recipe)));
+  recipes_.insert_or_assign(phase, make_recipe(*selected, std::move(*rows), shape));
   return selected;
 }
 
